The king-confinement tests are harder to read than what they check. The table test keeps two copies of one square list and wraps the pin filter in a callback that returns a dummy value. The test for the empty list and the white king entry calls the same filter without checking that the position is left as found. The quiet mate threat test buries its brute-force search in a nested loop with a flag. Please simplify these tests so that each one states its expectation directly, check the unchanged position in both filter tests, and keep every existing check.

The filter under test, DropPinnedFromList, is exercised in two tests in two different ways. The table test sorts a copy of the zone list, compares it with c.before, assigns the copy back to list, and then runs the filter inside Unchanged with a lambda that ends in return 0. That zero means nothing; it is there because Unchanged stores and returns the result of the callable. The other test calls the filter bare, twice, so it never verifies that the board record comes back as it was.

The second copy of the list has no purpose. After the sort, sorted is only compared and then assigned to list, and the order in which the pieces were listed is never read again. Sorting list in place gives the same state at the comparison and at the filter call. If the lister delivered f4 and then e3, both forms would compare "e3 f4" with c.before and hand the filter e3 followed by f4.

For the filter itself I want one helper, SquaresAfterDrop, that takes the board and a list, runs the filter under Unchanged, and returns the remaining squares as text. Returning ListedSquares(list) from the lambda gives Unchanged a useful result to pass through, so the dummy zero disappears. The ASSERT_EQ on c.before stays in the test body, because a fatal assertion needs a function that returns void. Unchanged reports with EXPECT_EQ, so it can be used inside a function that returns a string.

The helper takes the list by value, and that matters in the test of the empty list and the white king entry. Today the filter works on the test's own list, so the king's square is added to whatever the first call left behind. With a copy, the first call cannot affect the second one, and AddUnique always starts from the list initialised with {}. For the position with the white king on d3, the first call yields a count of 0 today and the text "" afterwards. The second yields "d3" in both forms.

Comparing with "" is as strict as comparing m_byCount with 0. ListedSquares appends a two-character square name for each counted entry, so its result is empty exactly when the count is zero. The gain in this test is the check on the record, which now covers both calls. I expect it to hold, since DropPinnedFromList takes the board as a const reference and is documented to leave the position as found.

The quiet mate threat test has a different problem. Its loop mixes choosing positions with searching for a witness move, and found exists only to carry the answer past a break. Moving the search into a function, BruteQuietMateThreat, lets it return true at the first witness and false at the end, and the test then expects that answer directly. I considered std::any_of with a lambda, but the body has two early exits and two child boards, so a plain loop reads better. The name follows BruteWhiteMates, which it relies on.

The order of operations in that search has to stay as it is. Each legal move is made on a fresh child from PrepareChild, and a refused move is skipped through the zero result of MakeWhiteMove, one that gives check through m_chBlackChecker. Black's pass then goes on the next child, and BruteWhiteMates is asked for a mate within 1 half-move. If the first quiet move fails and the second one threatens mate, the present loop sets found and breaks, while the function returns true at that second move. If no move qualifies, both forms give false and the failure message still prints fen.

Nothing outside these tests has to change, because both helpers sit in the unnamed namespace and call only functions that the tests already use. The thresholds of more than 500 positions and more than 5 claims stay in the test, and they still guard against a walk that hardly checks anything. No new case is needed: the present expectations pin the behaviour, and the only addition is the unchanged-record check around the two bare filter calls.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What DropPinnedFromList leaves of the list; the record must not change.
+std::string SquaresAfterDrop(TChessboard& board, TSmallSquareList list) {
+    return Unchanged(board, [&] {
+        DropPinnedFromList(board, list);
+        return ListedSquares(list);
+    });
+}
+
+// Is there a white move that gives no check and after which, if Black
+// passes, White mates at once by the brute-force search?
+bool BruteQuietMateThreat(TChessboard& board) {
+    for (const TMove& m : LegalMoves(board)) {
+        TChessboard* after = PrepareChild(board);
+        TMove made = m;
+        if (!after || !MakeWhiteMove(*after, made) || after->m_chBlackChecker != -1) continue;
+        TChessboard* pass = PrepareChild(*after);
+        if (pass && MakeBlackNullMove(*pass) && BruteWhiteMates(*pass, 1)) return true;
+    }
+    return false;
+}
+
 TEST(DropPinnedFromList, DropsThePinnedPiecesOnly) {
     const struct {
         const char* why;
@@ -35,26 +56,18 @@
         TestBoard t(c.fen, 9);
         TSmallSquareList list{};
         ListWhiteFiguresReachingBlackKingZone(t.board, list);
-        TSmallSquareList sorted = list;
-        std::sort(sorted.m_aSquares, sorted.m_aSquares + sorted.m_byCount);
-        ASSERT_EQ(ListedSquares(sorted), c.before) << c.why;
-        list = sorted;
-        Unchanged(t.board, [&] {
-            DropPinnedFromList(t.board, list);
-            return 0;
-        });
-        EXPECT_EQ(ListedSquares(list), c.after) << c.why;
+        std::sort(list.m_aSquares, list.m_aSquares + list.m_byCount);
+        ASSERT_EQ(ListedSquares(list), c.before) << c.why;
+        EXPECT_EQ(SquaresAfterDrop(t.board, list), c.after) << c.why;
     }
 }
 
 TEST(DropPinnedFromList, EmptyListAndWhiteKingEntry) {
     TestBoard t("8/8/8/3k4/8/3K4/8/8 w", 9);
     TSmallSquareList list{};
-    DropPinnedFromList(t.board, list);
-    EXPECT_EQ(list.m_byCount, 0);
+    EXPECT_EQ(SquaresAfterDrop(t.board, list), "");
     list.AddUnique(t.board.WhiteKingSquare());
-    DropPinnedFromList(t.board, list);
-    EXPECT_EQ(ListedSquares(list), "d3");
+    EXPECT_EQ(SquaresAfterDrop(t.board, list), "d3");
 }
 
 // Wherever the quiet mate threat is claimed, some white move that gives no
@@ -68,18 +81,7 @@
         ++positions;
         if (!Unchanged(t.board, [&] { return HasWhiteQuietMateThreat(t.board); }, fen)) continue;
         ++claims;
-        bool found = false;
-        for (const TMove& m : LegalMoves(t.board)) {
-            TChessboard* after = PrepareChild(t.board);
-            TMove made = m;
-            if (!after || !MakeWhiteMove(*after, made) || after->m_chBlackChecker != -1) continue;
-            TChessboard* pass = PrepareChild(*after);
-            if (pass && MakeBlackNullMove(*pass) && BruteWhiteMates(*pass, 1)) {
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << fen;
+        EXPECT_TRUE(BruteQuietMateThreat(t.board)) << fen;
     }
     EXPECT_GT(positions, 500);
     EXPECT_GT(claims, 5);
